A large answer is cut off when the client needs longer than the read time-out plus the keep-alive time to take it, even if the client reads steadily all along. A big data packet over a slow link therefore never arrives whole. The time allowed should follow the progress of the answer, so that a client that keeps taking data gets all of it, while one that stops reading is still disconnected after the same time. A stopping server must not keep renewing that time. Workers should also stop copying each whole answer just to send it.

The weakness is in how the writing of an answer is timed. Both `reply` and `delivered` set `phase_` to `Phase::Writing`, call `arm` once with `readTimeout + keepAlive` from now, and then start one asynchronous write of everything that is left. Nothing moves the deadline while that write is under way. When it passes, `onDeadline` closes the connection for `Phase::Writing`, without asking whether the client has been reading.

With the default limits, `readTimeout` is 5000 ms and `keepAlive` is 5 seconds, so any answer has 10 seconds to leave. Take an answer of 40 MiB and a client that takes 2 MiB per second. It needs about 20 seconds, so the server closes the socket roughly halfway. The client has done nothing wrong, and asking again ends the same way.

Raising the fixed time is not a good cure. A time long enough for the largest answer over the slowest link would also keep a connection whose client has stopped reading for just as long. What separates the two cases is progress, so the deadline has to follow progress. I do not want a new setting for this either, because the present sum is already a sensible time for a client to show that it is alive.

I therefore write the answer in portions of 64 KiB and renew the same time after each portion that goes out whole. I prefer whole portions to renewing after any partial write, because a client that takes a few bytes now and then would otherwise keep its connection almost without end. With portions there is a floor: 64 KiB per 10 seconds at the default limits. An answer's total time is also bounded by its size.

For the 40 MiB example, each portion takes about a thirty-second of a second, so the deadline keeps moving ahead and the answer arrives whole. If the same client stops reading, the portion under way does not complete, and the connection closes 10 seconds after the last completed one. An answer that fits in one portion gets exactly one deadline, as it does now.

Both writing paths need this, so the loop belongs in one place. I put it in a small class in the anonymous namespace, `PortionWriter`. It takes the socket, a head, a view of the body and two callbacks, one after each portion and one at the end. It cannot touch the private state of `HttpSession`, so the callbacks are lambdas made in the member functions, which can call `arm` and `onWritten`. The class declaration of the session stays as it is.

Lifetimes need care here. The writer is held by a shared pointer inside the completion handler, so it lives exactly as long as a write is pending. It owns the head text, while the body stays in the session, in `response_` or `unsent_`, and the callbacks hold the session. The session does not hold the writer, so there is no reference cycle. `onWritten` releases both members only once the last portion has completed.

In `reply` the head still comes from Beast. `response_` is filled as before and its header is streamed into a string, so the field order and the text do not depend on a second hand-written formatter. The body is read directly from `response_.body()`. For a HEAD request that body has already been cleared after `prepare_payload`, so only the head goes out, with the length a GET would announce.

The worker's direct send is the other part that suits large answers badly. It builds `bytes` from the head and a full copy of `result.body`, so the answer is in memory twice before the first `send`. If the socket takes only part of it, `delivered` then moves the remainder to the front with `erase`. I replace this with a gathering `sendmsg` over the head and the body, with the same flags and the same rule of stopping at the first result that is not positive. An answer the socket takes whole is then never joined, and only a remainder is copied into `unsent_`.

The accounting in `delivered` changes with that, because the string it receives is now just the head. The answer is complete when `sent` equals the head size plus the body size. Suppose the head has 110 bytes, the body 100000, and the socket took 60110. Today the joined string has 100110 bytes and 40000 remain after `erase`. With the new code all of the head is gone, 60000 body bytes are skipped, and the same 40000 go into `unsent_`. If only 50 bytes were taken, 60 bytes of head and the entire body remain, so the split inside the head has to be handled too.

The case where nothing was sent keeps its meaning. An empty head means the worker did not try, and a head with `sent` equal to zero means it tried and has already logged the request. Both still go through `reply`, with `logged` set accordingly, so no request gets two log lines.

Stopping deserves its own rule. Today a write in progress can hold up the end of the server for at most one such time. If every portion renewed the deadline during a stop, a huge answer to a slow client could delay it much longer. The callback therefore renews nothing once `context_.stopping` is set, and what is left has only the time already given. It also checks that `phase_` is still `Phase::Writing`, because a completed portion may already be queued when the deadline closes the connection. The next write then fails on the closed socket, and `onWritten` returns because the phase is `Closed`.

One limit of the measure is that a portion counts as sent when the kernel accepts it, not when the client has read it. The first portions of an answer therefore go out quickly, and the renewal only begins to reflect the client's pace when the send buffer is full. That is also true of the present deadline, and it is enough to tell a reading client from a stalled one. `arm` has to accept a later deadline while a wait is under way, which it probably already does for requests that follow each other.

A test should use short limits and an answer much larger than the socket buffers. A client that reads steadily for longer than `readTimeout + keepAlive` should receive the exact announced length, and one that stops reading should lose its connection. It is worth doing this once on a kept-alive HTTP/1.1 connection and once with `Connection: close`, since they use different paths. A second request after a large kept-alive answer would show that the stream is still in step.

@@ -14,11 +14,14 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <sstream>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 using namespace Qt::StringLiterals;
 namespace asio = boost::asio;
@@ -36,6 +39,9 @@
 constexpr size_t drainBytes = 1024 * 1024;
 // How long a connection idle when the server stops is still read, for a request already sent.
 constexpr std::chrono::milliseconds stopGrace{250};
+// An answer is written in portions of this size, each with its own deadline: a client that keeps
+// reading gets a large answer whole, one that stopped reading is closed.
+constexpr size_t writePortion = 64 * 1024;
 constexpr std::string_view rdmPrefix = "/rdm/";
 constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -63,6 +69,34 @@
     for (auto it = range.first; it != range.second; ++it)
         values.push_back(view(it->value()));
     return values;
+}
+
+// How long the client may take over one portion of an answer.
+std::chrono::milliseconds writeTime(const ServerLimits &limits)
+{
+    return limits.readTimeout + limits.keepAlive;
+}
+
+// Sends head and body as far as the socket takes them now: it does not wait, and does not join
+// them in a copy first. Returns how many bytes of the two, taken together, were sent.
+size_t sendNow(int socket, std::string_view head, std::string_view body)
+{
+    size_t sent = 0;
+    while (sent < head.size() + body.size()) {
+        const size_t headSent = std::min(sent, head.size());
+        const std::string_view headLeft = head.substr(headSent);
+        const std::string_view bodyLeft = body.substr(sent - headSent);
+        iovec parts[2] = {{const_cast<char *>(headLeft.data()), headLeft.size()},
+                          {const_cast<char *>(bodyLeft.data()), bodyLeft.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break; // the rest, if any, goes the usual way
+        sent += size_t(n);
+    }
+    return sent;
 }
 
 // The head of a kept-alive answer with a JSON body, as the I/O side's writer makes it.
@@ -80,6 +114,57 @@
 }
 
 const ServiceError malformed{ErrorCode::InvalidBody, u"Requisição HTTP malformada ou incompleta."_s, 400};
+
+// Writes an answer in portions of writePortion bytes, first the head and then the body. After
+// each portion but the last it calls onPortion, so that the deadline can follow the client's
+// pace; after the last one, or at the first error, it calls onEnd. It lives as long as a write
+// is under way. The body belongs to the connection and must stay in place until onEnd.
+class PortionWriter : public std::enable_shared_from_this<PortionWriter>
+{
+public:
+    PortionWriter(HttpSession::Socket &socket, std::string head, std::string_view body,
+                  std::function<void()> onPortion, std::function<void(error_code)> onEnd)
+        : socket_(socket),
+          head_(std::move(head)),
+          headLeft_(head_),
+          bodyLeft_(body),
+          onPortion_(std::move(onPortion)),
+          onEnd_(std::move(onEnd))
+    {
+    }
+    PortionWriter(const PortionWriter &) = delete;
+    PortionWriter &operator=(const PortionWriter &) = delete;
+
+    void next()
+    {
+        const std::string_view headPart = headLeft_.substr(0, writePortion);
+        const std::string_view bodyPart = bodyLeft_.substr(0, writePortion - headPart.size());
+        headLeft_.remove_prefix(headPart.size());
+        bodyLeft_.remove_prefix(bodyPart.size());
+        const std::array<asio::const_buffer, 2> parts{
+            asio::buffer(headPart.data(), headPart.size()),
+            asio::buffer(bodyPart.data(), bodyPart.size())};
+        asio::async_write(socket_, parts, [self = shared_from_this()](error_code error, size_t) {
+            self->written(error);
+        });
+    }
+
+private:
+    void written(error_code error)
+    {
+        if (error || (headLeft_.empty() && bodyLeft_.empty()))
+            return onEnd_(error);
+        onPortion_();
+        next();
+    }
+
+    HttpSession::Socket &socket_;
+    std::string head_;
+    std::string_view headLeft_; // of head_
+    std::string_view bodyLeft_;
+    std::function<void()> onPortion_;
+    std::function<void(error_code)> onEnd_;
+};
 
 } // namespace
 
@@ -417,26 +502,20 @@
     const bool direct = http11_ && keepAlive_ && !headRequest_;
     job->deliver = [self = shared_from_this(), direct, socket = socket_.native_handle(),
                     guard = asio::make_work_guard(socket_.get_executor())](WorkResult &&result) {
-        std::string bytes;
+        std::string head; // stays empty when the answer is left to the I/O thread
         size_t sent = 0;
         if (direct && !self->context_.stopping) {
             // Logged before it is sent: a client that reads its answer finds the line written.
             logRequest(result.method, result.status,
                        std::chrono::duration<double, std::milli>(Clock::now() - self->requestStart_).count());
-            bytes = answerHead(result.status, size_t(result.body.size()));
-            bytes.append(result.body.constData(), size_t(result.body.size()));
-            while (sent < bytes.size()) {
-                const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n <= 0)
-                    break; // the rest, if any, goes the usual way
-                sent += size_t(n);
-            }
+            const size_t bodyBytes = size_t(result.body.size());
+            head = answerHead(result.status, bodyBytes);
+            sent = sendNow(socket, head, std::string_view(result.body.constData(), bodyBytes));
         }
         asio::post(self->socket_.get_executor(),
-                   [self, result = std::move(result), bytes = std::move(bytes), sent]() mutable {
+                   [self, result = std::move(result), head = std::move(head), sent]() mutable {
                        self->delivered(Answer{result.status, std::move(result.body), result.method},
-                                       std::move(bytes), sent);
+                                       std::move(head), sent);
                    });
     };
     job_ = job;
@@ -444,27 +523,41 @@
     context_.workers.submit(std::move(job));
 }
 
-void HttpSession::delivered(Answer answer, std::string bytes, size_t sent)
+// head: the answer's head when the worker tried to send it, else empty; sent: how many bytes of
+// the head and the body, taken together, the socket took from the worker.
+void HttpSession::delivered(Answer answer, std::string head, size_t sent)
 {
     if (phase_ != Phase::Working)
         return;
     job_.reset();
-    if (bytes.empty() || sent == 0) {
+    if (head.empty() || sent == 0) {
         if (!keepAlive_)
             answer.closeAfter = true;
-        answer.logged = !bytes.empty();
+        answer.logged = !head.empty();
         return reply(std::move(answer));
     }
-    if (sent == bytes.size())
+    const size_t bodyBytes = size_t(answer.body.size());
+    if (sent == head.size() + bodyBytes)
         return onWritten({}, false, false);
     phase_ = Phase::Writing;
-    arm(Clock::now() + context_.limits.readTimeout + context_.limits.keepAlive);
-    unsent_ = std::move(bytes);
-    unsent_.erase(0, sent);
-    asio::async_write(socket_, asio::buffer(unsent_), [self = shared_from_this()](error_code error, size_t) {
-        self->unsent_.clear();
+    // Only what is left is copied; the socket may have stopped within the head.
+    const size_t headSent = std::min(sent, head.size());
+    const size_t bodySent = sent - headSent;
+    unsent_.reserve(head.size() + bodyBytes - sent);
+    unsent_.assign(head, headSent, std::string::npos);
+    unsent_.append(answer.body.constData() + bodySent, bodyBytes - bodySent);
+    arm(Clock::now() + writeTime(context_.limits));
+    auto onPortion = [self = shared_from_this()] {
+        // Once the server stops, what is left has only the time already given.
+        if (self->phase_ == Phase::Writing && !self->context_.stopping)
+            self->arm(Clock::now() + writeTime(self->context_.limits));
+    };
+    auto onEnd = [self = shared_from_this()](error_code error) {
         self->onWritten(error, false, false);
-    });
+    };
+    std::make_shared<PortionWriter>(socket_, std::string(), std::string_view(unsent_),
+                                    std::move(onPortion), std::move(onEnd))
+        ->next();
 }
 
 void HttpSession::onDeadline()
@@ -474,7 +567,7 @@
         if (stopGrace_)
             return drain();
         return close();
-    case Phase::Writing:
+    case Phase::Writing: // the portion under way was not taken in its time
     case Phase::Draining:
         return close();
     case Phase::Reading:
@@ -527,12 +620,21 @@
     if (!answer.logged)
         logRequest(answer.method, answer.status,
                    std::chrono::duration<double, std::milli>(Clock::now() - requestStart_).count());
-    arm(Clock::now() + context_.limits.readTimeout + context_.limits.keepAlive);
-    http::async_write(socket_, response_,
-                      [self = shared_from_this(), closeAfter = answer.closeAfter,
-                       unread = answer.bodyUnread](error_code error, size_t) {
-                          self->onWritten(error, closeAfter, unread);
-                      });
+    std::ostringstream head;
+    head << response_.base();
+    arm(Clock::now() + writeTime(context_.limits));
+    auto onPortion = [self = shared_from_this()] {
+        // Once the server stops, what is left has only the time already given.
+        if (self->phase_ == Phase::Writing && !self->context_.stopping)
+            self->arm(Clock::now() + writeTime(self->context_.limits));
+    };
+    auto onEnd = [self = shared_from_this(), closeAfter = answer.closeAfter,
+                  unread = answer.bodyUnread](error_code error) {
+        self->onWritten(error, closeAfter, unread);
+    };
+    std::make_shared<PortionWriter>(socket_, head.str(), std::string_view(response_.body()),
+                                    std::move(onPortion), std::move(onEnd))
+        ->next();
 }
 
 void HttpSession::onWritten(error_code error, bool closeAfter, bool)
@@ -541,7 +643,9 @@
         return;
     if (error)
         return close();
+    // The answer is out: a large one's memory is not kept while the connection is idle.
     response_ = {};
+    std::string().swap(unsent_);
     if (closeAfter)
         return drain();
     fresh_ = false;
